A link button can point at a file in the program folder, but only if the address in the links table matches the name on disk exactly. Authors who work on Windows write "docs\Manual.txt" for a file that is really docs/manual.txt, and on Linux that button does nothing. Please let such addresses find their file when they differ only in backslashes or in the case of ASCII letters. A file that exists exactly as written must still be the one opened, and addresses that are absolute or leave the program folder must stay refused in either spelling.

ResolveProgramFile treats the address as a native path. It builds a std::filesystem::path from target, refuses it if it is absolute, contains a ':' or has a ".." part, then joins it to the canonical program folder and asks whether a regular file is there. On Linux that means a byte-for-byte match on names, with '/' as the only separator.

The addresses come from a data file that people write by hand, and many of those people probably work on Windows. There '\' separates folders and the case of a name is ignored, so a wrongly spelled address works on the author's machine. Here it names nothing, ResolveProgramFile returns an empty string, and CLinkOpener::Open is documented to start nothing and return false in that case. The author has no hint that only the spelling is at fault.

Take a program folder /opt/game that holds docs/manual.txt, with no links involved, and the address "docs\Manual.txt". Under the present lines the path has a single part, the whole text including the backslash. The joined path is "/opt/game/docs\Manual.txt", is_regular_file is false, and the result is empty. The address "Docs/manual.txt" fails in the same way, because there is no folder called Docs.

The rest of the program already accepts one of these two differences: CVirtualFileSystem::MakeTreePath turns '\' into '/'. Calling it here is tempting, but it also refuses a "." part, whereas the present loop refuses only "..". An address such as "./docs/manual.txt" resolves today and would stop doing so. It also does nothing about case, so I replace the backslashes locally with std::replace.

The order of the attempts matters. On Linux a backslash is a legal character in a file name, and two files may differ only in case. I therefore try the address exactly as written first, through the same canonical path, regular-file and containment checks as today. Only when that gives nothing do I look for the other spelling. An address that resolves now keeps its result, and it costs no folder listing.

For the second attempt I walk the path one part at a time in FindLinkPath. At each level FindLinkEntry prefers the entry with the exact name and lists the folder only if there is none. The alternative is to scan the program folder recursively and compare whole relative paths, but that could read a large tree for one click. The walk reads at most one folder per part of the address.

When several entries differ from the wanted name only in case, the answer must not depend on the order in which the file system lists them. FindLinkEntry keeps the smallest matching name by std::string comparison, so with MANUAL.txt and Manual.txt present, "manual.txt" gives MANUAL.txt. The walk does not go back: if both Docs and docs exist, "docs/a.txt" looks only in docs. I accept that, because an exactly matching folder is the best evidence of what the author meant.

IsSameLinkName folds only the letters A to Z. std::tolower depends on the locale and works on single bytes, so it is no help with a multi-byte UTF-8 letter and could match wrongly under some locales. Any other byte therefore has to match as written. That covers the usual mistakes in file names, and the rule is easy to state.

The refusals need care, because replacing the separators changes what the parts are. "docs\..\..\x" is one harmless part as written, but it has two ".." parts once the backslashes are replaced. Likewise "\docs\manual.txt" becomes absolute. I move the test for absolute paths and ".." into IsPlainRelativePath and apply it to both spellings, each time before that spelling is looked up. The ':' test stays on the original text, which is enough because the replacement neither adds nor removes a colon.

The containment check also has to cover whatever the walk finds, since a matched entry may be a symbolic link that leads elsewhere. That is why the canonical path, the regular-file test and the std::mismatch comparison move into ResolveFileInFolder, which both attempts call. The folder listing uses the error_code overloads of std::filesystem. A folder that cannot be read, or a part that is really a file, ends the search with an empty result instead of an exception.

With the new lines, "docs\Manual.txt" is first tried as written and fails. It then becomes "docs/Manual.txt" and passes IsPlainRelativePath. The walk finds docs exactly and, as docs has no Manual.txt, matches manual.txt by case. ResolveFileInFolder confirms it, and the result is /opt/game/docs/manual.txt, the path on disk rather than the author's spelling. That is what the opener needs. For "..\secret.txt" the first attempt finds no such file, the replaced spelling has a ".." part, and the result is still empty.

LinkOpenerTest already compares CLinkOpener::Resolve with an expected result for a table of addresses, so new cases fit there. They should pin down a backslash address, a folder and a file in the wrong case, an exact name winning over one that differs in case, and the two backslash forms that must stay refused: one with ".." and one with a leading '\'. A link that leads out of the folder, reached through a wrongly cased name, is worth a case too. One thing still has to be checked: whether the script reader hands over a '\' inside a quoted string unchanged. Resolve can only work with the text it is given.

@@ -2,7 +2,8 @@
  * Turns button names into addresses and hands the permitted ones to an external opener process.
  * Load reads the button-to-address table from the data file, and Open looks a button up, passes
  * its address through Resolve and starts a launcher for the result. Resolve runs at each opening
- * rather than at load, so the table can hold addresses that will be refused.
+ * rather than at load, so the table can hold addresses that will be refused. A program file is also
+ * found when its address has '\' for '/' or letters in another case, as authors on Windows write it.
  */
 #include "frontend/LinkOpener.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,13 @@
 	// The cast matters where char is signed: byte 0xC3 of a UTF-8 letter would be -61 and count as
 	// below 0x20.
 	return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
+}
+
+// Whether the names are equal but for the case of ASCII letters; other bytes must match as they are.
+bool IsSameLinkName(const std::string& a, const std::string& b)
+{
+	const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool IsWebAddress(const std::string& target)
@@ -35,26 +44,77 @@
 	return false;
 }
 
-// The file's full path when it lies inside the folder and exists there; empty otherwise.
-std::string ResolveProgramFile(const std::string& target, const std::string& programFolder)
+// Whether the path is relative and has no ".." part.
+bool IsPlainRelativePath(const std::filesystem::path& path)
 {
-	const std::filesystem::path relative(target);
-	if (relative.is_absolute() || target.find(':') != std::string::npos)
-		return std::string();
+	return !path.is_absolute() &&
+		std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The folder's entry of that name, or else the first in byte order whose name differs only in case;
+// empty when there is neither.
+std::filesystem::path FindLinkEntry(const std::filesystem::path& folder, const std::string& name)
+{
+	std::error_code error;
+	if (std::filesystem::exists(folder / name, error))
+		return folder / name;
+	std::string found;
+	// An error leaves the iterator at the end.
+	std::filesystem::directory_iterator entry(folder, error);
+	for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+	{
+		std::string candidate = entry->path().filename().string();
+		if (IsSameLinkName(candidate, name) && (found.empty() || candidate < found))
+			found = std::move(candidate);
+	}
+	return found.empty() ? std::filesystem::path() : folder / found;
+}
+
+// The relative path followed from the folder part by part, each as FindLinkEntry finds it; empty
+// when a part is not there.
+std::filesystem::path FindLinkPath(const std::filesystem::path& relative, const std::filesystem::path& folder)
+{
+	std::filesystem::path found = folder;
 	for (const std::filesystem::path& part : relative)
 	{
-		if (part == "..")
-			return std::string();
+		found = FindLinkEntry(found, part.string());
+		if (found.empty())
+			break;
 	}
+	return found;
+}
+
+// The file's full path when it lies inside the folder (given canonical) and exists there; empty otherwise.
+std::string ResolveFileInFolder(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
 	std::error_code error;
-	const std::filesystem::path folder = std::filesystem::weakly_canonical(programFolder, error);
-	const std::filesystem::path file = std::filesystem::weakly_canonical(folder / relative, error);
+	const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
 	if (error || !std::filesystem::is_regular_file(file, error))
 		return std::string();
 	// Whole path components are compared, after links are resolved, so "/opt/game2/a" is not taken
 	// as lying inside "/opt/game".
 	const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
 	return end == folder.end() ? file.string() : std::string();
+}
+
+// The full path of the program folder's file the target names; empty when there is none.
+std::string ResolveProgramFile(const std::string& target, const std::string& programFolder)
+{
+	if (target.find(':') != std::string::npos || !IsPlainRelativePath(target))
+		return std::string();
+	std::error_code error;
+	const std::filesystem::path folder = std::filesystem::weakly_canonical(programFolder, error);
+	// A file named exactly so comes first: '\' may be part of a name here.
+	const std::string asWritten = ResolveFileInFolder(folder / target, folder);
+	if (!asWritten.empty())
+		return asWritten;
+	std::string slashed = target;
+	std::replace(slashed.begin(), slashed.end(), '\\', '/');
+	// The new separators can make the path absolute or bring out ".." parts.
+	if (!IsPlainRelativePath(slashed))
+		return std::string();
+	const std::filesystem::path found = FindLinkPath(slashed, folder);
+	return found.empty() ? std::string() : ResolveFileInFolder(found, folder);
 }
 }
 
